The operation history panel is tested with one term at a time. When a row offers the put back, the tests do not check that the swap button is unavailable. A term deleted in the popup editor, a list that mixes stored and deleted terms, and a second swap are not covered either. Please extend the tests to these cases. They should also check that a put back and a history delete reach the glossary file when the window gets a close request. This panel is where users recover lost entries, so a wrong offer or an unsaved recovery costs them data.

The existing test of an added term types "Actor" into the three fields, adds it, opens the operation history panel and clicks the row. It then checks that kHistoryDelete and kHistoryUpdate are shown and enabled, and that kHistoryAdd is not visible. After the term has been deleted from the history, the test clicks the row again. It checks that kHistoryAdd is shown and enabled, and that kHistoryDelete is not visible.

The second group of checks has a hole. The comment above it says that the row "offers only the put back", yet no line looks at kHistoryUpdate at that point. If the window left the swap button enabled for a term that the glossary no longer holds, the test would still pass. A swap needs a stored version to exchange with the logged one, so that button has no meaning there.

The cause is that each button is asked about separately, so a forgotten button goes unnoticed. I prefer to compare the complete set of usable buttons. A small helper, UsableHistoryButtons, walks over kHistoryDelete, kHistoryUpdate and kHistoryAdd and returns the ids for which IsShownAndEnabled is true. An expected vector then states what is offered and, by omission, what is not.

Take the deleted "Actor" and suppose kHistoryUpdate were wrongly left usable. The present lines see kHistoryAdd usable and kHistoryDelete hidden, so both checks pass. With the helper, the result is a vector of kHistoryUpdate and kHistoryAdd, which differs from the expected vector holding just kHistoryAdd, and the test fails. For the correct window, the helper returns exactly kHistoryAdd.

I keep the isVisibleTo checks beside these comparisons. They say more than the helper does, because a button that is visible but disabled would not appear in the vector. The two IsShownAndEnabled checks on the stored row can go, since equality with a vector of kHistoryDelete and kHistoryUpdate implies both of them and also excludes kHistoryAdd.

The second gap is the way a term gets into the history. The operation log is meant to keep one version of every term that the window added, changed or deleted, and the popup editor has its own delete button, which reports a delete action to its caller. This is probably the most natural route to a recovery: someone deletes an entry by mistake and wants it back. So one new test seeds "Actor" and "Bridge" and deletes "Actor" through the editor.

That test follows the record all the way. "Actor" has to be absent from the glossary, its logged meaning has to be "参与者", and the term list has to hold just "Bridge|桥". The history then shows "Actor|参与者" and offers just kHistoryAdd. After the put back, I check the explanation "解释" in the glossary file, because the lists show terms and meanings but not explanations, so a lost explanation would be easy to miss.

With a single row, the buttons are also never asked to change from one row to the next. The next test therefore builds a history in which "Actor" is deleted and "Bridge" is changed from "桥" to "桥梁". The log lists its records sorted by term, so "Actor|参与者" is row 0 and "Bridge|桥" is row 1. Clicking rows 0, 1 and 0 again must give the put back, then delete and swap, then the put back once more. Returning to row 0 matters, because buttons left over from the "Bridge" row would show up there.

For the stored row I also check that kTermEdit shows "Bridge". I make no such check for the deleted row. Whether the fields then show the logged version or stay empty is a decision of the window that I would have to check first, and it is not what this test is about. The same caution applies to the version that is logged when a changed term is deleted from the history, so my delete test uses terms that were just added.

The delete test adds "Actor" and "Bridge", selects row 1 and presses kHistoryDelete. A command that took its term from the wrong row could not be noticed with one term, but here it would remove "Actor". The test expects "Actor" to keep its meaning, "Bridge" to be absent and the log to hold 2 records. As several tests now add terms by typing, the four lines that do this become a helper, AddTerm, which the older test uses as well.

A history command is of little use if its result does not reach the file. The window is designed to save on a close request while it stays open as long as its way back to the main window is disabled. The put back test and the delete test therefore call dlg.close() at the end and read the file through StoredInFile. "Bridge" must be missing from the file after its deletion, and "Actor" must be there in both tests. Keeping "Actor" in the delete test also means that the saved glossary is not empty.

Swapping is its own inverse, so a second swap should restore the state before the first. With "甲" seeded and "乙" set in the editor, the glossary holds "乙" and the log "甲". The first swap turns this round, and the second must bring back "乙" in the glossary and "甲" in the log. Between the two swaps the test leaves the panel and returns, and the history must then read "Actor|乙", the version that the first swap logged. A list that kept its old row text would still read "Actor|甲".

I considered adding these steps to the existing swap test, but it ends by checking that the file holds "甲", and a second swap would change that result and blur what the test says. Separate tests keep each failure readable. No program code has to change. The editor deletion and the refilled list rest on the window's documented behaviour, so those are the expectations I would look at first if one of the new tests failed.

@@ -33,6 +33,26 @@
     });
     ClickRow(TermList(dlg), row, Qt::RightButton);
     EXPECT_TRUE(*opened);
+}
+
+// Types a term into the data configuration panel's fields and adds it.
+void AddTerm(CDataConfigDlg& dlg, const std::string& term, const std::string& meaning,
+             const std::string& explanation) {
+    SetText(dlg, kTermEdit, term);
+    SetText(dlg, kMeaningEdit, meaning);
+    SetText(dlg, kExplainEdit, explanation);
+    Click(dlg, kAdd);
+}
+
+// The history panel's buttons that are shown and enabled, in the order delete, swap, put back.
+std::vector<int> UsableHistoryButtons(CDataConfigDlg& dlg) {
+    std::vector<int> usable;
+    for (int id : {kHistoryDelete, kHistoryUpdate, kHistoryAdd}) {
+        if (IsShownAndEnabled(dlg, id)) {
+            usable.push_back(id);
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -74,10 +94,7 @@
 
 TEST_F(DataConfigTest, AnAddedTermCanBeDeletedFromTheHistoryAndPutBack) {
     RunWindow([&](CDataConfigDlg& dlg) {
-        SetText(dlg, kTermEdit, "Actor");
-        SetText(dlg, kMeaningEdit, "参与者");
-        SetText(dlg, kExplainEdit, "解释");
-        Click(dlg, kAdd);
+        AddTerm(dlg, "Actor", "参与者", "解释");
         Click(dlg, kPanelSwitch);
         EXPECT_EQ(Rows(HistoryList(dlg)), std::vector<std::string>{"Actor|参与者"});
 
@@ -86,8 +103,7 @@
         ClickRow(HistoryList(dlg), 0);
         EXPECT_EQ(Text(dlg, kTermEdit), "Actor");
         EXPECT_EQ(Text(dlg, kExplainEdit), "解释");
-        EXPECT_TRUE(IsShownAndEnabled(dlg, kHistoryDelete));
-        EXPECT_TRUE(IsShownAndEnabled(dlg, kHistoryUpdate));
+        EXPECT_EQ(UsableHistoryButtons(dlg), (std::vector<int>{kHistoryDelete, kHistoryUpdate}));
         EXPECT_FALSE(dlg.GetControl(kHistoryAdd)->isVisibleTo(&dlg));
 
         Click(dlg, kHistoryDelete);
@@ -101,7 +117,7 @@
         Click(dlg, kPanelSwitch);
         Click(dlg, kPanelSwitch);
         ClickRow(HistoryList(dlg), 0);
-        EXPECT_TRUE(IsShownAndEnabled(dlg, kHistoryAdd));
+        EXPECT_EQ(UsableHistoryButtons(dlg), std::vector<int>{kHistoryAdd});
         EXPECT_FALSE(dlg.GetControl(kHistoryDelete)->isVisibleTo(&dlg));
         Click(dlg, kHistoryAdd);
         CTermRecord back;
@@ -111,6 +127,63 @@
     });
 }
 
+TEST_F(DataConfigTest, ATermDeletedInTheEditorCanBePutBackFromTheHistory) {
+    Seed({{"Actor", G("参与者"), G("解释")}, {"Bridge", G("桥"), ""}});
+    RunWindow([&](CDataConfigDlg& dlg) {
+        Click(dlg, kAll);
+        EditRow(dlg, 0, termedit_ids::kDeleteButton);
+        EXPECT_EQ(Meaning("Actor"), "<absent>");
+        EXPECT_EQ(LoggedMeaning("Actor"), "参与者");
+        EXPECT_EQ(Rows(TermList(dlg)), std::vector<std::string>{"Bridge|桥"});
+
+        Click(dlg, kPanelSwitch);
+        EXPECT_EQ(Rows(HistoryList(dlg)), std::vector<std::string>{"Actor|参与者"});
+        ClickRow(HistoryList(dlg), 0);
+        EXPECT_EQ(UsableHistoryButtons(dlg), std::vector<int>{kHistoryAdd});
+        Click(dlg, kHistoryAdd);
+        EXPECT_EQ(Meaning("Actor"), "参与者");
+        dlg.close();  // saves but keeps the window
+    });
+    ASSERT_TRUE(StoredInFile("Actor"));
+    EXPECT_EQ(U(StoredInFile("Actor")->m_cs_explanation), "解释");
+}
+
+TEST_F(DataConfigTest, EachHistoryRowOffersOnlyWhatItsTermAllows) {
+    Seed({{"Actor", G("参与者"), ""}, {"Bridge", G("桥"), ""}});
+    RunWindow([&](CDataConfigDlg& dlg) {
+        Click(dlg, kAll);
+        EditRow(dlg, 1, termedit_ids::kUpdateButton, "桥梁");
+        EditRow(dlg, 0, termedit_ids::kDeleteButton);
+        Click(dlg, kPanelSwitch);
+        EXPECT_EQ(Rows(HistoryList(dlg)),
+                  (std::vector<std::string>{"Actor|参与者", "Bridge|桥"}));
+        // "Actor" is gone from the glossary, "Bridge" is still in it.
+        ClickRow(HistoryList(dlg), 0);
+        EXPECT_EQ(UsableHistoryButtons(dlg), std::vector<int>{kHistoryAdd});
+        ClickRow(HistoryList(dlg), 1);
+        EXPECT_EQ(UsableHistoryButtons(dlg), (std::vector<int>{kHistoryDelete, kHistoryUpdate}));
+        EXPECT_EQ(Text(dlg, kTermEdit), "Bridge");
+        ClickRow(HistoryList(dlg), 0);
+        EXPECT_EQ(UsableHistoryButtons(dlg), std::vector<int>{kHistoryAdd});
+    });
+}
+
+TEST_F(DataConfigTest, DeletingFromTheHistoryLeavesTheOtherTermStored) {
+    RunWindow([&](CDataConfigDlg& dlg) {
+        AddTerm(dlg, "Actor", "参与者", "解释");
+        AddTerm(dlg, "Bridge", "桥", "解释");
+        Click(dlg, kPanelSwitch);
+        ClickRow(HistoryList(dlg), 1);
+        Click(dlg, kHistoryDelete);
+        EXPECT_EQ(Meaning("Actor"), "参与者");
+        EXPECT_EQ(Meaning("Bridge"), "<absent>");
+        EXPECT_EQ(GetOperationLog().Count(), 2u);
+        dlg.close();  // saves but keeps the window
+    });
+    EXPECT_TRUE(StoredInFile("Actor"));
+    EXPECT_FALSE(StoredInFile("Bridge"));
+}
+
 TEST_F(DataConfigTest, SwapExchangesTheLoggedAndTheStoredVersion) {
     Seed({{"Actor", G("甲"), ""}});
     RunWindow([&](CDataConfigDlg& dlg) {
@@ -134,6 +207,25 @@
     EXPECT_EQ(U(StoredInFile("Actor")->m_cs_meaning), "甲");
 }
 
+TEST_F(DataConfigTest, ASecondSwapUndoesTheFirst) {
+    Seed({{"Actor", G("甲"), ""}});
+    RunWindow([&](CDataConfigDlg& dlg) {
+        Click(dlg, kAll);
+        EditRow(dlg, 0, termedit_ids::kUpdateButton, "乙");
+        Click(dlg, kPanelSwitch);
+        ClickRow(HistoryList(dlg), 0);
+        Click(dlg, kHistoryUpdate);
+        // Switching away and back fills the list again, with the version the swap logged.
+        Click(dlg, kPanelSwitch);
+        Click(dlg, kPanelSwitch);
+        EXPECT_EQ(Rows(HistoryList(dlg)), std::vector<std::string>{"Actor|乙"});
+        ClickRow(HistoryList(dlg), 0);
+        Click(dlg, kHistoryUpdate);
+        EXPECT_EQ(Meaning("Actor"), "乙");
+        EXPECT_EQ(LoggedMeaning("Actor"), "甲");
+    });
+}
+
 TEST_F(DataConfigTest, TheLogKeepsOnlyTheVersionBeforeTheLatestChange) {
     Seed({{"Actor", G("甲"), ""}});
     RunWindow([&](CDataConfigDlg& dlg) {
